The custom-query handler tests read their responses through ReadRows, which always hands the parser the whole text at once. In real use a response can arrive in pieces, so a tag, an element's text or even a single character may be cut anywhere. A handler that kept only part of a cut text would still pass the realistic-response test. Please extend the tests so that the realistic response is also read in pieces and must give the same objects, major objects and minor objects. Also add a small row whose text is cut at each possible byte.

ReadRows takes only the XML text and passes it to MabRixRead together with the handler factory. MabRixRead also accepts a start element and a chunk size, and it feeds the text in chunks of that many bytes when the size is above zero. ReadRows never supplies that size, so the default of 0 applies and the text goes in whole. A test that uses ReadRows therefore has no means of asking for anything else.

This matters because of how a SAX parser delivers text. Expat does not promise one text event per element. When the input stops in the middle of character data, it can report what it has and continue with the next piece. A handler that turns element text into a version, a lock or an extra attribute has to join those parts. KelExpatParser reads files and streams in chunks, so the situation is an ordinary one in production, not a curiosity.

The realistic response is the natural place to start, because it already exercises the handler broadly. It covers rows whose keys come from attributes and from elements, an empty LockedBy, a preview and two extra attributes. Its expectations end with the recorded element values of the frame row, such as CustomName with "Frame asm". All of that is checked for one delivery only, the undivided one.

The first thing I need is a second parameter on ReadRows, iChunk, with a default of 0. It goes straight to MabRixRead, and the start element is passed as the empty text that MabRixRead already uses by default. A call that gives only the XML therefore reads exactly as it does today. Calling MabRixRead directly from the new cases would also work, but it would repeat the factory expression in each of them, and ReadRows exists to hide that expression.

For the realistic response I do not want to repeat the long list of literal expectations for every chunk size. Wrapping the whole test body in a loop would avoid the repetition, but it would re-indent the test and bury the comments that explain each row. Comparing a chunked reading with the whole reading is simpler. The literal expectations already fix what the whole reading must contain, so equality with it carries the same strength for each value compared.

That comparison becomes a helper, ExpectSameContent, which takes two contexts. It first asserts that the counts of a kind agree, because indexing past the end of the shorter vector would crash instead of failing cleanly. It then compares the entities pairwise in creation order. The context enumerates each kind in that order, and the same rows in the same sequence should create the same entities in the same sequence.

The compared fields are the ones that the handler fills. For objects they are the key type, key name and CAD type. For major objects they are the keys, the OID, the state, the lock status and the lock owner. For minor objects they are the object ID, the keys, the thumbnail and both dictionaries. Properties go through the existing Read helper, so an unset property still shows as "<unset>" and cannot be confused with an empty one. Entity addresses are deliberately not compared, since two readings build two separate contexts.

The response has to be available more than once, so it moves into a std::string named Response, and the first reading becomes ReadRows(Response). The characters of the raw literal stay the same, so the first reading receives the same bytes as before. The check on its result, the check that the reporter is empty and the expectations after them continue to apply to that reading.

For the pieces I choose sizes of 1, 7 and 64 bytes. One byte is the harshest case, because every tag and every text longer than one character is divided. Seven and 64 mix whole and divided texts, which could expose a buffer that is not cleared between elements. Each round also repeats the S_OK check and the empty-reporter check, so a failed internal check cannot hide behind a correct context. SCOPED_TRACE names the chunk size in a failure.

Fixed sizes leave some cut positions to chance, so I add a small separate case, ElementTextCutAnywhereIsReadWhole. It runs the chunk size from 0 up to one less than the length of the response. Size 0 is the whole reading, and any other size n puts its first cut after byte n. Between them, these sizes therefore place a cut at each position inside the text. The response is under 200 bytes, so that many readings should stay cheap.

The text of that row is chosen for the awkward cuts. The Name element holds "Träger &amp; bolt", with the "ä" written as the two bytes C3 and A4. In this response the C3 byte is at offset 48, so a chunk size of 49 ends the first piece between the two bytes of that character. The ampersand of the entity is at offset 54, so a chunk size of 56 ends the first piece after "&a". In both cases the expected key name is "Träger & bolt", the same as for the whole reading.

Ver is a simpler example. Its text is "12", and with one-byte pieces the two digits arrive in different pieces. A handler that kept only the last part would store version "2", and one that kept only the first would store "1". Today ReadRows delivers both digits in a single feed, so a mistake of either sort could go unnoticed. With the new case the key version must be "12" for each chunk size.

The same row carries a Lock of "true" and one extra attribute, Material with Steel. The lock status, the extra attributes and the recorded element values are checked next to the keys. Comparing _ElementValues whole also pins down that no fragment of a text is recorded as an additional entry, and that the attribute element stays out of that dictionary. The whole-dictionary comparison follows the style that the realistic test already uses.

These cases assume that the handler appends each part of a text and uses the result only when the element ends. It probably does, since the string class is written with appending into a handler's buffers in mind, but the new cases still have to be run to confirm it. I keep to responses in which every row is stored. Rejected rows are a different concern, and their results would depend on how the harness treats a failure between two pieces. The opening comment also gains a sentence, so that a reader learns why some responses are read in pieces.

@@ -7,6 +7,8 @@
  * thumbnail and extra name/value attributes, and each element's text is also recorded. A rejected
  * row fails its EndElement callback but leaves its version and extra attributes pending for the
  * next stored row, while a stored row clears them.
+ * The parser may deliver one element's text in several parts, so some responses are also read in
+ * pieces and must give the same context as when they are read whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 // Source path expected on checks raised inside this handler.
 const char* const CheckFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerCustomQueryResult";
 
-MabRixTestReading ReadRows(const std::string& iXml)
-{
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerCustomQueryResult>());
+// Reads iXml whole, or in pieces of iChunk bytes when iChunk is not 0.
+MabRixTestReading ReadRows(const std::string& iXml, std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerCustomQueryResult>(), "", iChunk);
 }
 
 // Returns null when the single expected value is missing or of another class, after recording a
@@ -73,6 +76,50 @@
 // printf template for one extra-attribute element, filled with a name and a value into the tests'
 // 200-byte buffers.
 const char* const Attribute = "<attribute><name>%s</name><value>%s</value></attribute>";
+
+// Expects two contexts to hold equal entities in the same order. The entities themselves are
+// distinct, so only their keys and values are compared.
+void ExpectSameContent(const MabRixTNRObjectContext& iActual, const MabRixTNRObjectContext& iExpected)
+{
+  ASSERT_EQ(iActual.GetObjects().size(), iExpected.GetObjects().size());
+  for (std::size_t i = 0; i < iExpected.GetObjects().size(); ++i)
+  {
+    const MabERixObject& Actual = *iActual.GetObjects()[i];
+    const MabERixObject& Expected = *iExpected.GetObjects()[i];
+    EXPECT_EQ(Actual.GetKeyType(), Expected.GetKeyType());
+    EXPECT_EQ(Actual.GetKeyName(), Expected.GetKeyName());
+    EXPECT_EQ(Read(Actual, &MabERixObject::GetCADType), Read(Expected, &MabERixObject::GetCADType));
+  }
+
+  ASSERT_EQ(iActual.GetMajorObjects().size(), iExpected.GetMajorObjects().size());
+  for (std::size_t i = 0; i < iExpected.GetMajorObjects().size(); ++i)
+  {
+    const MabERixMajorObject& Actual = *iActual.GetMajorObjects()[i];
+    const MabERixMajorObject& Expected = *iExpected.GetMajorObjects()[i];
+    EXPECT_EQ(Actual.GetKeyType(), Expected.GetKeyType());
+    EXPECT_EQ(Actual.GetKeyName(), Expected.GetKeyName());
+    EXPECT_EQ(Actual.GetKeyRevision(), Expected.GetKeyRevision());
+    EXPECT_EQ(Read(Actual, &MabERixMajorObject::GetMajorOID), Read(Expected, &MabERixMajorObject::GetMajorOID));
+    EXPECT_EQ(Read(Actual, &MabERixMajorObject::GetState), Read(Expected, &MabERixMajorObject::GetState));
+    EXPECT_EQ(Read(Actual, &MabERixMajorObject::GetLockStatus), Read(Expected, &MabERixMajorObject::GetLockStatus));
+    EXPECT_EQ(Read(Actual, &MabERixMajorObject::GetLockOwner), Read(Expected, &MabERixMajorObject::GetLockOwner));
+  }
+
+  ASSERT_EQ(iActual.GetMinorObjects().size(), iExpected.GetMinorObjects().size());
+  for (std::size_t i = 0; i < iExpected.GetMinorObjects().size(); ++i)
+  {
+    const MabERixMinorObject& Actual = *iActual.GetMinorObjects()[i];
+    const MabERixMinorObject& Expected = *iExpected.GetMinorObjects()[i];
+    EXPECT_EQ(Actual.GetObjectID(), Expected.GetObjectID());
+    EXPECT_EQ(Actual.GetKeyType(), Expected.GetKeyType());
+    EXPECT_EQ(Actual.GetKeyName(), Expected.GetKeyName());
+    EXPECT_EQ(Actual.GetKeyRevision(), Expected.GetKeyRevision());
+    EXPECT_EQ(Actual.GetKeyVersion(), Expected.GetKeyVersion());
+    EXPECT_EQ(Read(Actual, &MabERixMinorObject::GetThumbnail), Read(Expected, &MabERixMinorObject::GetThumbnail));
+    EXPECT_EQ(Actual._ExtraAttributes, Expected._ExtraAttributes);
+    EXPECT_EQ(Actual._ElementValues, Expected._ElementValues);
+  }
+}
 }  // namespace
 
 TEST(MabRixSAXHandlerCustomQueryResult, RealisticResponseIsReadWhole)
@@ -80,7 +127,7 @@
   MabRixTestReporter Reporter(MabRixTestReporter::Stop);
   // The second row gives type, name and revision only as elements. The third repeats the first
   // row's type and name with revision B, has no cadtype and no Ver.
-  const MabRixTestReading Reading = ReadRows(R"(<?xml version="1.0"?>
+  const std::string Response = R"(<?xml version="1.0"?>
 <customquery>
   <row rowid="1001.2.3" oid="55.1.2" cadtype="component" name="bracket" revision="A" type="CAD Part">
     <Ver>3</Ver>
@@ -104,7 +151,8 @@
   <row rowid="1001.2.5" oid="55.1.4" name="bracket" revision="B" type="CAD Part">
     <State>Preliminary</State>
   </row>
-</customquery>)");
+</customquery>)";
+  const MabRixTestReading Reading = ReadRows(Response);
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_TRUE(Reporter.Reports().empty());
   MabRixTNRObjectContext* pContext = ContextOf(Reading);
@@ -187,6 +235,45 @@
                                          {"LockedBy", "jdoe"},
                                          {"State", "In Work"},
                                          {"CustomName", "Frame asm"}}));
+
+  // Read in pieces, the same response gives the same context. Pieces of one byte divide every tag;
+  // the longer ones leave some tags and texts whole.
+  for (const std::size_t Chunk : {std::size_t(1), std::size_t(7), std::size_t(64)})
+  {
+    SCOPED_TRACE(Chunk);
+    const MabRixTestReading Pieces = ReadRows(Response, Chunk);
+    EXPECT_EQ(Pieces._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    const MabRixTNRObjectContext* pPieces = ContextOf(Pieces);
+    ASSERT_NE(pPieces, nullptr);
+    ExpectSameContent(*pPieces, *pContext);
+  }
+}
+
+TEST(MabRixSAXHandlerCustomQueryResult, ElementTextCutAnywhereIsReadWhole)
+{
+  // The name holds a two-byte character and an entity, so some cuts fall inside either of them.
+  const std::string Response =
+      "<q><row rowid='r' type='T' revision='A'><Name>Tr\xC3\xA4ger &amp; bolt</Name><Ver>12</Ver>"
+      "<Lock>true</Lock><attribute><name>Material</name><value>Steel</value></attribute></row></q>";
+  const char* const Name = "Tr\xC3\xA4ger & bolt";
+  // Size 0 reads the response whole; any other size makes its first cut after that many bytes.
+  for (std::size_t Chunk = 0; Chunk < Response.size(); ++Chunk)
+  {
+    SCOPED_TRACE(Chunk);
+    const MabRixTestReading Reading = ReadRows(Response, Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    MabRixTNRObjectContext* pContext = ContextOf(Reading);
+    ASSERT_NE(pContext, nullptr);
+    ASSERT_EQ(pContext->GetMajorObjects().size(), 1u);
+    EXPECT_EQ(pContext->GetMajorObjects()[0]->GetKeyName(), Name);
+    EXPECT_EQ(Read(*pContext->GetMajorObjects()[0], &MabERixMajorObject::GetLockStatus), "true");
+    ASSERT_EQ(pContext->GetMinorObjects().size(), 1u);
+    const MabERixMinorObject& Minor = *pContext->GetMinorObjects()[0];
+    EXPECT_EQ(Minor.GetKeyVersion(), "12");
+    EXPECT_EQ(Minor._ExtraAttributes, Dico({{"Material", "Steel"}}));
+    EXPECT_EQ(Minor._ElementValues, Dico({{"Name", Name}, {"Ver", "12"}, {"Lock", "true"}}));
+  }
 }
 
 TEST(MabRixSAXHandlerCustomQueryResult, AllSixAttributesAndVerCreateObjectMajorAndMinor)
